In the transport bar, turning the mouse wheel over the position slider moves the handle but not the player, and so does a click that jumps the handle to the pointer. A groove click that steps by a page does move the player, but by just 10 ms. With the handle not held, these gestures should move the song, and wheel and page steps should be seconds long, so the slider is usable without dragging.

The slider seeks through two connections. The first, sliderMoved, calls seek directly. The second, actionTriggered, calls seek for every action except SliderMove, on the grounds that sliderMoved already covers drags. That holds only while the handle is down, because QAbstractSlider emits sliderMoved only then. A wheel turn sets the position and triggers SliderMove with the handle up. So does a click with a button that the style uses for absolute positioning, since Qt moves the handle before it marks it as down. In both cases the lambda ignores the action, the handle moves, and the player stays where it was. The next refresh from the player's time then probably pulls the handle back.

The second cause is scale. The slider counts milliseconds, yet its steps are never set, so Qt's defaults apply: a single step of 1 and a page step of 10. Take a song of 125500 ms positioned at 60000. A page click to the right of the handle calls seek(60010), a move of a hundredth of a second that nobody can see or hear. A wheel notch at the usual three scroll lines puts the slider at 60003 and does not seek at all. Fixing only the missing seek would therefore give a wheel that moves the song by 3 ms, which is still useless, so both causes belong to the same fix.

I keep sliderMoved as the path for drags and skip SliderMove only when isSliderDown() is true. Dropping sliderMoved and seeking on every action would also work, but it would make dragging depend on the slider's tracking mode, and the drag path has no fault to mend. Seeking from valueChanged would be wrong, because the program's own setValue calls emit it too, and each refresh during playback would then move the player. setValue does not emit actionTriggered, so the existing rule that program updates do not seek still holds.

For the steps I choose 1000 ms for the single step and 5000 ms for the page step. In the example, the page click now calls seek(65000), and the wheel notch arrives as SliderMove at 63000 and seeks there. Qt limits a wheel turn to one page per event, so the page step must be larger than three single steps, and 5000 is. Qt also clamps the position to the slider's range, so a step near either end stops at that end. In a song shorter than five seconds a page click goes straight to an end, which I accept for fixed steps that are easy to predict.

A test should send a wheel event to the slider, with the player stopped and a song loaded, and check that the player's time moves by seconds. It should trigger SliderPageStepAdd and expect about 5000 ms, allowing for rounding to ticks. It should also hold the handle down, move it once, and expect a single positionChanged, which pins down that a drag does not seek twice. Finally, a plain setValue on the slider must leave the player alone.

@@ -38,6 +38,12 @@
 
 constexpr int kPollIntervalMs = 33;
 
+// The slider counts milliseconds, so Qt's default steps of 1 and 10 would move the song by an
+// inaudible amount. A wheel notch is usually three single steps, and Qt limits a wheel turn to one
+// page, so the page is the longer of the two by more than that.
+constexpr int kSliderSingleStepMs = 1000;
+constexpr int kSliderPageStepMs = 5000;
+
 }  // namespace
 
 std::shared_ptr<sw::MIDIFilter> TransportBar::sharedOutput() {
@@ -61,15 +67,21 @@
   timeLabel_->setMinimumWidth(timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setFocusPolicy(Qt::NoFocus);
-  // Dragging, clicks on the groove and keys move the player; the program's own updates do not.
+  slider_->setSingleStep(kSliderSingleStepMs);
+  slider_->setPageStep(kSliderPageStepMs);
+  // Dragging, the wheel, clicks on the groove and keys move the player; the program's own updates
+  // do not.
   connect(slider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
   connect(slider_, &QSlider::sliderReleased, this, [this] { sliderHeld_ = false; });
   connect(slider_, &QSlider::sliderMoved, this, &TransportBar::seek);
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // SliderMove is skipped because sliderMoved already seeks for drags. sliderPosition is read
-    // because it already holds the action's result when this signal fires, while value does not
-    // yet.
-    if (action != QAbstractSlider::SliderMove) seek(slider_->sliderPosition());
+    // A drag reports each move both as sliderMoved, which already seeks, and as SliderMove. The
+    // wheel and a click that jumps to the pointer report SliderMove alone, while the handle is not
+    // down, so those have to seek here.
+    if (action == QAbstractSlider::SliderMove && slider_->isSliderDown()) return;
+    // sliderPosition is read because it already holds the action's result when this signal fires,
+    // while value does not yet.
+    seek(slider_->sliderPosition());
   });
   levels_ = new LevelsView(this);
   levels_->setFixedWidth(160);
